Several of the transform tests check a node's orientation by its forward vector alone, so a missing or wrong roll goes unnoticed. The local roll check is the clearest case: it still passes if `rotate` does nothing at all. The orientation checks for inheriting a parent's turn, `rotate`, `rotateAround`, `lookAt` and re-parenting should pin the full orientation. They should also start from nodes that are already turned where that is what separates the right composition order from the wrong one. `lookAt` should also be checked with an explicit up. Every position check stays.

The weakness is in what the tests accept, not in the transform code. An orientation has three degrees of freedom, and a unit forward vector fixes only two of them. The third, the roll about forward, stays free. Most orientation checks here compare `forward()` and stop, so an implementation that gets the roll wrong still passes them.

The local roll shows this best. Node `t` is pitched by 90 degrees, so its forward is (0, -1, 0), its up is (0, 0, 1) and its right is (1, 0, 0). The test then rolls it by 90 degrees about its own forward and expects forward to be (0, -1, 0). That is the value it had before the call, so the check passes even if `rotate` returns without touching the node. It would also pass for a roll in the wrong direction or by the wrong angle. What the roll really changes is right, which goes to (0, 0, 1), and up, which goes to (-1, 0, 0). With all three axes compared, a call that does nothing leaves up at (0, 0, 1) and fails.

I want one helper, `expectAxes`, that compares right, up and forward with `expectNear`, and I use it wherever a test makes a claim about orientation. Two axes would be enough to fix a proper rotation, but the third costs nothing and also catches a sign error in one of the accessors. Comparing quaternions is the obvious alternative, but `q` and `-q` describe the same rotation, so it would need sign handling. Its failure message would also be four numbers that nobody can picture. Axes match how the existing comments already reason, for example "up was +z".

A failure has to say which case and which axis is wrong. The helper puts the case text in a `SCOPED_TRACE` and passes the axis name as the text for `expectNear`, so both appear in the output. The tolerance remains the 1e-4 that `expectNear` applies to each component.

Comparing more axes does not help where the starting node is too simple. `rotateAround` is tried only on a node with no rotation of its own, and there a turn about the world's up and a turn about the node's own up give the same result. A second node, pitched by 90 degrees and placed at (0, 0, 5), separates them. About the world's y axis its forward stays at (0, -1, 0) and its up goes from +z to (1, 0, 0). If the turn were composed on the wrong side, it would act about the node's own up, and forward would swing to (1, 0, 0). The position still ends at (5, 0, 0) in both cases, so only the axes can reveal the mistake.

The parent and child test has the same gap. The child has no rotation of its own when its forward is checked, so the parent's yaw multiplied by identity is the same in either order. I give the child a local pitch of 90 degrees and expect forward (0, -1, 0), up (1, 0, 0) and right (0, 0, -1). In the opposite order the yaw would take forward to +x first, and a pitch about x would then leave it there. The checks after this one deal with the child's position and its local position, which do not depend on the child's own rotation, so their expected values hold as they are.

For `Space::World` the existing comment says that `Space::Self` would make forward swing away, but nothing exercises that. I add a node that starts with the same pitch and makes the same call in `Space::Self`. Its own up is +z, so up stays at (0, 0, 1), forward goes from -y to (1, 0, 0) and right goes to (0, 1, 0). The two spaces then sit side by side with different results from the same start.

`lookAt` takes a world up that defaults to +y, and the present check ignores it. From (1, 0, 1) to (1, 0, -4) the direction is (0, 0, -5), so an upright node has forward (0, 0, -1), up (0, 1, 0) and right (-1, 0, 0). With an up of (1, 0, 0) the forward is the same, up becomes (1, 0, 0) and right becomes (0, 1, 0). Repeating the default call afterwards must bring the node upright again, which shows that the previous roll is not carried over. That also leaves the node in the expected state for the check that a target at its own position changes nothing.

Re-parenting is meant to keep the world rotation as well as the position, yet only the position is checked. Node `b` also has an identity rotation, which hides an ordering error. If the local rotation were computed as the world rotation times the inverse of the parent's, instead of the inverse first, the result for identity would still come out as the parent's inverse. I pitch `b` by 90 degrees before it goes under `a`, which is yawed by 45 degrees. These two rotations do not commute, so the wrong order shows. The expected axes are those of the pitch alone. If the local rotation were simply left as it was, right would land near (0.707, 0, -0.707) instead of (1, 0, 0).

All the angles are 90 or 180 degrees in the results I compare, so the expected axes are exact unit vectors and rounding in the quaternion arithmetic should stay far below the tolerance. The signs follow the convention the engine documents: +90 degrees about y takes forward to right, and +90 degrees about x takes forward down to -y. I check each triple by confirming that up crossed with forward gives right, which guards against a slip in my own numbers.

Nothing is loosened by this. Each forward comparison that moves into the helper keeps its expected value, as does the up comparison in the world yaw case, and the position comparisons remain separate. The transform code itself should need no change, because its documented behaviour already implies every one of these values.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Forward alone leaves the roll about it unchecked, so an orientation is compared by all three of
+// its axes.
+void expectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(t.right(), right, "right");
+    expectNear(t.up(), up, "up");
+    expectNear(t.forward(), forward, "forward");
+}
+
 }  // namespace
 
 TEST_F(Nodes, ChildPointsFollowTheParentsPositionRotationAndScale) {
@@ -34,7 +43,11 @@
     // parent's 10 to x = 12.
     child.setLocalPosition({0, 0, 1});
     expectNear(child.position(), {12, 0, 0}, "one unit forward of the parent, scaled by 2");
-    expectNear(child.forward(), {1, 0, 0}, "inherits the turn");
+    expectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "inherits the turn");
+    // The child's own pitch applies first and the parent's yaw second: forward goes down to -y and
+    // stays there, up goes to +z and then to +x. In the other order forward would end at +x.
+    child.setLocalEulerAngles({90, 0, 0});
+    expectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "own pitch under the parent's yaw");
     expectNear(parent.inverseTransformPoint(child.position()), {0, 0, 1}, "round trip");
     // Undone in reverse: (10, 4, 0) less the parent's position is (0, 4, 0), the turn about y
     // leaves it alone, and halving gives (0, 2, 0).
@@ -45,16 +58,24 @@
 TEST_F(Nodes, RotateAboutLocalOrWorldAxes) {
     Transform& t = node("T");
     t.setEulerAngles({90, 0, 0});  // pitched down: forward is -y
-    expectNear(t.forward(), {0, -1, 0}, "pitch");
-    t.rotate({0, 0, 1}, 90, Space::Self);  // roll about its own forward leaves forward alone
-    expectNear(t.forward(), {0, -1, 0}, "local roll");
+    expectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "pitch");
+    // Roll about its own forward leaves forward alone, so only the other two axes show that the
+    // node turned: right goes from +x to +z, up from +z to -x.
+    t.rotate({0, 0, 1}, 90, Space::Self);
+    expectAxes(t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, "local roll");
     Transform& w = node("W");
     w.setEulerAngles({90, 0, 0});
     // With Space::Self this axis would be the node's own up, +z here, and forward would swing
     // away.
     w.rotate({0, 1, 0}, 90, Space::World);  // yaw about world up swings the up vector
-    expectNear(w.forward(), {0, -1, 0}, "forward along world up stays");
-    expectNear(w.up(), {1, 0, 0}, "up was +z, turns to +x");
+    // Forward lies along world up and stays; up was +z and turns to +x.
+    expectAxes(w, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "yaw about world up");
+    Transform& s = node("S");
+    s.setEulerAngles({90, 0, 0});
+    // The same call in Space::Self turns about the node's own up, +z: up stays and forward swings
+    // from -y to +x.
+    s.rotate({0, 1, 0}, 90, Space::Self);
+    expectAxes(s, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "yaw about its own up");
 }
 
 TEST_F(Nodes, RotateAroundAPointMovesAndTurns) {
@@ -62,7 +83,15 @@
     t.setPosition({0, 0, 5});
     t.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
     expectNear(t.position(), {5, 0, 0}, "swung about the origin");
-    expectNear(t.forward(), {1, 0, 0}, "and turned with it");
+    expectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "and turned with it");
+    // The axis is the world's, not the node's own. An unturned node cannot tell the two apart, a
+    // pitched one can: its own up is +z, and a turn about that would swing forward to +x.
+    Transform& pitched = node("Pitched");
+    pitched.setPosition({0, 0, 5});
+    pitched.setEulerAngles({90, 0, 0});
+    pitched.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    expectNear(pitched.position(), {5, 0, 0}, "swung about the origin, pitched");
+    expectAxes(pitched, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "turned about world up");
 }
 
 TEST_F(Nodes, LookAtFacesTheTargetAndIgnoresItsOwnPosition) {
@@ -70,7 +99,13 @@
     t.setPosition({1, 0, 1});
     // The direction is target less position, (0, 0, -5); its length has no effect on the turn.
     t.lookAt({1, 0, -4});
-    expectNear(t.forward(), {0, 0, -1}, "faces the target");
+    expectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "faces the target, upright");
+    // The same target with another up: forward stays and the node rolls until its up is +x.
+    t.lookAt({1, 0, -4}, {1, 0, 0});
+    expectAxes(t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "faces the target, up along +x");
+    // The turn is made from the target and the up only, so the roll just given is not carried over.
+    t.lookAt({1, 0, -4});
+    expectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "upright again");
     Quaternion before = t.rotation();
     // The direction now has zero length and cannot be normalised, so the old rotation has to stay,
     // bit for bit.
@@ -84,10 +119,14 @@
     a.setEulerAngles({0, 45, 0});
     Transform& b = node("B");
     b.setPosition({1, 2, 3});
+    // Pitched, because this turn and a's yaw do not commute: combining them in the wrong order
+    // would show, while an unturned b would hide it.
+    b.setEulerAngles({90, 0, 0});
     // The world place is kept by default, so b's local values are worked out anew from a's
     // position and turn.
     b.setParent(&a);
     expectNear(b.position(), {1, 2, 3}, "kept");
+    expectAxes(b, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "turn kept");
     EXPECT_EQ(engine->activeScene()->roots().size(), 1u);
     a.gameObject().setActive(false);
     EXPECT_FALSE(b.gameObject().activeInHierarchy());
